The hostile tests control only one shape of driver wait: a single descriptor. A ppoll over several descriptors runs its time-out in real time, and pselect looks only at the highest descriptor and ignores the write and exception sets. A driver wait that also watches a second socket, or waits to write, would therefore be slow or wrongly answered. ppoll and pselect waits on several descriptors should follow the server's time, and pselect should report what is ready in each set. Single-descriptor read waits must behave as before. A call that names no descriptor should be a real-time pause.

The wrappers let a hostile server decide how much time passes in the driver's waits, so that a time-out of a minute takes no time. That works for exactly one shape of wait. `__wrap_ppoll` tests `count != 1` first and hands everything else to `__real_ppoll` with the caller's own timeout. `__wrap_pselect` builds a single `pollfd` for `limit - 1` with `POLLIN` and leaves its second and third `fd_set` parameters unnamed.

For ppoll the effect is that a wait on two descriptors escapes virtual time completely. It never watches the descriptor of `Time()`, so it takes no time that a server lets pass, its time-out lasts as long in reality as it says, and it never reaches `NoteExpired`. A server that calls `VirtualTime::Pass` during such a wait gets false after ten seconds if the driver makes no other wait. The tests that compare `ExpiredWaits` before and after a delivery would not count that wait either.

For pselect the effect is worse, because the answer can be wrong rather than slow. Suppose `reads` names descriptors 5 and 7, so `limit` is 8. The present code polls 7 alone. If only 5 has data, the wait does not end for it. Once enough time has passed, the call returns 0 and zeroes the word that holds both bits, although there was something to read on 5.

The opposite case is wrong as well. If 7 has data and 5 has none, the present code returns 1 and leaves `reads` as it was, so the caller still finds 5 marked as readable. With a single descriptor neither mistake can show, which fits the comment saying that the driver waits for one descriptor at a time. The gap opens when a wait names a second descriptor or asks for writability.

I keep one place where virtual time is taken, the loop in `__wrap_ppoll`, and make it work for any positive number of descriptors. It copies the caller's array into a vector, appends the time descriptor as the last element, and polls them together without a timeout. After each return it copies all `revents` back and counts those that are not zero. That count is the result, as it is for ppoll itself.

For pselect I considered adding the time descriptor to the caller's sets and calling the real function. The present code argues against it: it reaches `reads` through `fd_mask` words instead of `FD_CLR`, probably because the sets can be longer than `FD_SETSIZE`. Adding a descriptor could then need a larger copy of each set. Translating the sets into `pollfd` entries avoids this, and pselect keeps going through `__wrap_ppoll`.

The translation makes one entry for each pair of a set and a descriptor: `POLLIN` for the read set, `POLLOUT` for the write set and `POLLPRI` for the exception set. A descriptor that stands in two sets gets two entries, which poll allows. pselect returns the number of bits left in all its sets, and with one entry per bit this is exactly the number that `__wrap_ppoll` returns. Merging the events per descriptor would need a second count afterwards.

After a return other than -1, each entry without `revents` has its bit removed from the set it came from. In the example with 5 and 7, data on 5 alone now gives the result 1, with 5 kept and 7 cleared. If nothing is ready and the time is over, the result is 0 and both bits are cleared. On -1 the sets stay untouched, as they do today.

The one-descriptor read wait has to keep its results, since the existing tests rest on it. With `limit` 8 and only 7 in `reads`, the new code builds one entry, descriptor 7 with `POLLIN`, just as the present line does. Readiness still gives 1 with the bit left in place, and expiry still gives 0 with the bit cleared. This assumes that the driver really sets the bit for `limit - 1`, which the comment on the function implies.

poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were asked for. Today any of them ends a pselect wait with 1, even for an invalid descriptor, where the system call would fail with `EBADF`. I keep that rule, because the single wait must not change. It now applies to every set that names the descriptor, so a hang-up also counts in the write and exception sets, where the real pselect can be stricter. The comment on the new class says so.

A wait on no descriptor is a separate case. ppoll with a count of 0 goes to the real call today, and I keep that, because such a call is a pause and no peer could end it by saying something. pselect with a `limit` of 0 currently polls descriptor -1 and waits for server time. On expiry it would then index the words with a huge number, since `limit - 1` is cast to `std::size_t`. With no entries it now reaches the real ppoll too and becomes an ordinary pause.

The zero time-out keeps its direct path to `__real_ppoll`. For pselect that path fills `revents` in the entries as well, so clearing the bits works the same way there. `AlwaysReady` needs nothing of its own: `opened` is still chosen before the loop, so waits on several descriptors with a time-out other than zero now honour it too. Where both a descriptor and the time are ready, the descriptor still wins and the time stays for a later wait.

The vectors bring one new concern. A signal may end a driver thread inside the wait, and until now these frames held nothing that needed destroying. `KvThreadRegistry` speaks of routines that are unwound, so the destructors should run when that happens, since `__real_ppoll` is declared without `noexcept`. It also has to be checked that no test server waits on several descriptors through these two calls, because it would then take time meant for the driver.

A test should open two socket pairs and wait on both from its own thread, while another thread calls `VirtualTime::Pass` with a minute. The wait should return 0 at once in real terms, and `ExpiredWaits` should rise by one. A second case should write to the lower descriptor only and expect pselect to return 1 with just that bit left. A third should name one writable descriptor in both the read and the write set and expect 1, with the read bit cleared.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -132,6 +133,67 @@
     return threads;
 }
 
+/// One of the sets that pselect is given, or none. It may be longer than an fd_set, so its words are read here and not
+/// through FD_ISSET and FD_CLR.
+class DescriptorSet {
+public:
+    explicit DescriptorSet(fd_set* set) : m_words(reinterpret_cast<fd_mask*>(set)) {}
+
+    bool Names(int descriptor) const {
+        return m_words != nullptr && (m_words[WordOf(descriptor)] & BitOf(descriptor)) != 0;
+    }
+    /// For a descriptor that the set names.
+    void Remove(int descriptor) { m_words[WordOf(descriptor)] &= ~BitOf(descriptor); }
+
+private:
+    static constexpr std::size_t kWordLength = 8 * sizeof(fd_mask);
+
+    static std::size_t WordOf(int descriptor) { return static_cast<std::size_t>(descriptor) / kWordLength; }
+    static fd_mask BitOf(int descriptor) {
+        return static_cast<fd_mask>(1UL << (static_cast<std::size_t>(descriptor) % kWordLength));
+    }
+
+    fd_mask* m_words;
+};
+
+/// What a call of pselect waits for, in the form that ppoll takes.
+///
+/// A descriptor has an entry for each set that names it, so the number of entries that are ready is the result of
+/// pselect. An error or a hang-up makes it ready in every set that names it: the call that follows meets it.
+class SelectedDescriptors {
+public:
+    SelectedDescriptors(int limit, fd_set* reads, fd_set* writes, fd_set* exceptions) {
+        Enter(limit, DescriptorSet(reads), POLLIN);
+        Enter(limit, DescriptorSet(writes), POLLOUT);
+        Enter(limit, DescriptorSet(exceptions), POLLPRI);
+    }
+
+    pollfd* Entries() { return m_entries.data(); }
+    nfds_t Count() const { return m_entries.size(); }
+
+    /// Leaves in the sets only what ppoll has found ready.
+    void KeepReady() {
+        for (std::size_t place = 0; place < m_entries.size(); ++place) {
+            if (m_entries[place].revents == 0) {
+                m_origins[place].Remove(m_entries[place].fd);
+            }
+        }
+    }
+
+private:
+    void Enter(int limit, DescriptorSet set, short events) {
+        for (int descriptor = 0; descriptor < limit; ++descriptor) {
+            if (set.Names(descriptor)) {
+                m_entries.push_back({descriptor, events, 0});
+                m_origins.push_back(set);
+            }
+        }
+    }
+
+    std::vector<pollfd> m_entries;
+    std::vector<DescriptorSet> m_origins;  ///< for each entry the set that it comes from
+};
+
 milliseconds LengthOf(const timespec& time) {
     return milliseconds(static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000);
 }
@@ -151,20 +213,29 @@
 }
 
 int __wrap_ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask) {
-    if (count != 1 || (timeout != nullptr && LengthOf(*timeout).count() == 0)) {
+    // Without a descriptor it is a pause, which no peer can end: that one takes real time.
+    if (count == 0 || (timeout != nullptr && LengthOf(*timeout).count() == 0)) {
         return __real_ppoll(descriptors, count, timeout, mask);
     }
     milliseconds waited{0};
     const sigset_t* const opened = g_alwaysReady ? nullptr : mask;
+    // The descriptors of the caller in their order, and after them the one that tells of passing time.
+    std::vector<pollfd> watched(descriptors, descriptors + count);
+    watched.push_back({Time().Descriptor(), POLLIN, 0});
     for (;;) {
-        pollfd watched[] = {descriptors[0], {Time().Descriptor(), POLLIN, 0}};
-        const int result = __real_ppoll(watched, 2, nullptr, opened);
+        const int result = __real_ppoll(watched.data(), watched.size(), nullptr, opened);
         if (result == -1) {
             return result;
         }
-        descriptors[0].revents = watched[0].revents;
-        if (watched[0].revents != 0) {
-            return 1;
+        int ready = 0;
+        for (nfds_t place = 0; place < count; ++place) {
+            descriptors[place].revents = watched[place].revents;
+            if (watched[place].revents != 0) {
+                ++ready;
+            }
+        }
+        if (ready != 0) {
+            return ready;
         }
         const milliseconds passed = Time().Take().value_or(milliseconds(0));
         t_ahead += passed;
@@ -176,15 +247,13 @@
     }
 }
 
-/// The driver waits for one descriptor at a time, the highest one, until it is readable.
-int __wrap_pselect(int limit, fd_set* reads, fd_set*, fd_set*, const timespec* timeout,
+/// Waits as ppoll does, for all that the three sets name. After a failure the sets are as they were.
+int __wrap_pselect(int limit, fd_set* reads, fd_set* writes, fd_set* exceptions, const timespec* timeout,
                    const sigset_t* mask) {
-    pollfd descriptor{limit - 1, POLLIN, 0};
-    const int result = __wrap_ppoll(&descriptor, 1, timeout, mask);
-    if (result == 0) {
-        auto* const words = reinterpret_cast<fd_mask*>(reads);
-        const auto bits = static_cast<std::size_t>(8 * sizeof(fd_mask));
-        words[static_cast<std::size_t>(limit - 1) / bits] = 0;
+    SelectedDescriptors selected(limit, reads, writes, exceptions);
+    const int result = __wrap_ppoll(selected.Entries(), selected.Count(), timeout, mask);
+    if (result != -1) {
+        selected.KeepReady();
     }
     return result;
 }
